In the mod chooser, a check mark can only be changed one row at a time, by a click or by the space bar. Someone who saves a name to a dozen mods has to visit a dozen rows, and has to do it all again to clear them. Let Shift with a click, or with a key that moves the selection, give every row from the selected one to the one reached the selected row's mark. Let Ctrl+A check the whole list, or clear it when every row is checked already. Plain clicks and the space bar must keep working as they do.

ListProcedure has two ways to change a mark today. On WM_LBUTTONDOWN it forwards the press to the list box's own procedure, asks LB_ITEMFROMPOINT for the row and calls Toggle on it. On WM_KEYDOWN with VK_SPACE it calls Toggle on the row that LB_GETCURSEL reports. Both paths end in a function that flips exactly one row, so the effort grows with the number of mods.

The modifiers are the natural place for bulk marking, because the present code does not look at them. The press branch never tests wParam for MK_SHIFT, so a Shift click is just another click. Every key other than space, including A with Ctrl held, goes straight to the original procedure. That procedure knows nothing of the item data as a check mark, so no mark changes.

Take five rows, all unchecked, with no row selected. A click on index 1 followed by a Shift click on index 4 gives the marks 0, 1, 0, 0, 1 today, because each press flips its own row. With the new handling, the second press finds row 1 selected and checked, and it gives rows 2, 3 and 4 the same mark. The result is 0, 1, 1, 1, 1.

I want the range to copy the mark of its starting row rather than flip each row in it. Flipping would turn a mixed stretch into its opposite, which is hardly ever what someone wants. Copying also makes clearing work by the same gesture: uncheck the first row, then Shift click the last one, and everything between them is unchecked.

The range needs a starting row, and the obvious idea is a new member that remembers the last toggled row. I prefer to ask the list box instead. Its selected row is highlighted, so the user can see where the range starts, and there is no second piece of state that could disagree with the highlight. It also keeps the class declaration as it is, since the work can be done by small functions that take the list's window handle.

The order of calls matters for this. The press is forwarded first so that selection and focus move, which means that LB_GETCURSEL afterwards would normally report the pressed row itself. I therefore read the selected row before the forwarding call and keep it. The forwarding and the hit test stay in their present order, and the result of the original procedure is still what the branch returns.

Two Shift clicks have no range. When nothing is selected, LB_GETCURSEL gives LB_ERR, which is -1, and there is no mark to copy. When the pressed row is the selected one, copying its mark to itself would make the click do nothing. In both cases I let the press fall through to Toggle, which is what it does today, so a first click with Shift held still checks its row. A hit below the last row is still ignored.

The same operation gives the keyboard its range. With Shift held, a navigation key can go to the list box first, and the mark of the row the selection leaves is then copied up to the row it reaches. The codes from VK_PRIOR to VK_DOWN are contiguous and cover Page Up, Page Down, End, Home and the four arrows, so one range test suffices. Shift+Down extends by one row, and Shift+End covers the rest of the list. At the end of the list the two rows are equal and nothing is written.

A user who today holds Shift while moving through the list sees only the selection move, and that does change: an unchecked starting row now clears the rows it passes. This follows from copying the mark, and it is the same rule as for the mouse. If no row was selected before the key, the copy does nothing, so the first movement into the list only selects.

For Ctrl+A I choose a toggle over the whole list instead of a second key for clearing. With marks 1, 0, 1 the first press gives 1, 1, 1, because not every row is checked, and the next gives 0, 0, 0. Today neither press alters a mark. An empty list runs through both loops without touching anything.

Ctrl+A needs two precautions. On some keyboard layouts AltGr arrives as Ctrl with Alt and serves to type letters, so I require that VK_MENU is not down. The key press is also translated into a WM_CHAR whose value is 1, and the list box would probably treat that as the first letter of a row to search for. Swallowing that one character keeps the selection where it is.

Setting a mark and repainting its row now happens in three situations, so the code for it should leave Toggle. A shared SetChecked writes the item data, fetches the row's rectangle and invalidates only that rectangle, as Toggle does now. It returns early when the row already has the wanted mark, so a long range repaints only rows that change. Toggle keeps its check for a negative index or one past the last row, and then asks for the opposite mark.

Saving needs no new logic. The loop in Save walks all rows and skips those for which IsChecked is false, so it does not care how a mark was set. I only let it take its count from the same small helper that the Toggle guard and the whole-list toggle use. The item data stays 0 or 1, so anything else that reads it is unaffected.

A test should send the press with MK_SHIFT in both directions, upwards as well as downwards, and compare every row's item data, including rows outside the range. It should also pin down the Shift click with no selection, the Shift click on the selected row, and a range started from an unchecked row. For the keys, it has to set the thread's keyboard state, because GetKeyState reads that and not the message. Ctrl+A deserves a mixed start, a second press and the AltGr combination, and the plain click and space cases must give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal mod chooser. OnInit lays out the dialog in twips, subclasses the list box and
  * adds each mod that ModsInBothPlaces returns, with the row's item data, 0 or 1, serving as its
- * check mark. ListProcedure turns clicks and the space bar into Toggle calls, and OnMessage draws
- * each owner-drawn row with a check box read from that item data. Save turns the checked rows'
+ * check mark. ListProcedure turns clicks and the space bar into Toggle calls, Shift with a click or
+ * a navigation key into a range of equal marks, and Ctrl+A into one mark for the whole list.
+ * OnMessage draws each owner-drawn row with a check box read from that item data. Save turns the checked rows'
  * wide text back into UTF-8 and passes it to the save; the dialog closes only when the save
  * succeeds, and Run reports whether it did.
  */
@@ -25,8 +26,51 @@
 // pixels square.
 constexpr int kRowHeight = 16;
 
+// The character that Ctrl+A types.
+constexpr WPARAM kCtrlACharacter = 1;
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// The selected row, or LB_ERR (-1) when no row is selected.
+int SelectedRow(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
 // A row is checked only when its item data is exactly 1.
 bool IsChecked(HWND list, int index) { return SendMessageA(list, LB_GETITEMDATA, index, 0) == 1; }
+
+// Gives one row the mark and repaints only that row; a row that has the mark already is left alone.
+void SetChecked(HWND list, int index, bool checked) {
+  if (IsChecked(list, index) == checked) return;
+  SendMessageA(list, LB_SETITEMDATA, index, checked ? 1 : 0);
+  RECT row;
+  SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+  // WM_DRAWITEM then reads the new mark.
+  InvalidateRect(list, &row, TRUE);
+}
+
+// Gives every row after `from`, up or down to `to` and including it, the mark that `from` has.
+// Does nothing when either is LB_ERR (-1).
+void CarryMark(HWND list, int from, int to) {
+  if (from < 0 || to < 0) return;
+  const bool checked = IsChecked(list, from);
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to;) {
+    i += step;
+    SetChecked(list, i, checked);
+  }
+}
+
+// Checks every row, or unchecks every row when all of them are checked already.
+void ToggleAll(HWND list) {
+  const int count = RowCount(list);
+  bool allChecked = true;
+  for (int i = 0; i < count; ++i) allChecked = allChecked && IsChecked(list, i);
+  for (int i = 0; i < count; ++i) SetChecked(list, i, !allChecked);
+}
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Page Up, Page Down, End, Home and the four arrows, whose codes follow one another.
+bool IsNavigationKey(WPARAM key) { return key >= VK_PRIOR && key <= VK_DOWN; }
 
 }  // namespace
 
@@ -66,19 +110,14 @@
   HWND list = Item(IDC_MODS);
   // Ignores LB_ERR (-1) from LB_GETCURSEL when no row is selected, and any index past the last
   // row.
-  if (index < 0 || index >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return;
-  // Flips the mark between 0 and 1.
-  SendMessageA(list, LB_SETITEMDATA, index, IsChecked(list, index) ? 0 : 1);
-  RECT row;
-  SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
-  // Repaints only that row; WM_DRAWITEM then reads the new mark.
-  InvalidateRect(list, &row, TRUE);
+  if (index < 0 || index >= RowCount(list)) return;
+  SetChecked(list, index, !IsChecked(list, index));
 }
 
 void ModChooserDialog::Save() {
   HWND list = Item(IDC_MODS);
   std::vector<String> checked;
-  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  const int count = RowCount(list);
   for (int i = 0; i < count; ++i) {
     if (!IsChecked(list, i)) continue;
     // LB_GETTEXTLEN leaves out the terminator, and the string's buffer holds one character more,
@@ -146,24 +185,50 @@
   return true;
 }
 
-// A click on a row or the space bar toggles that row's check mark.
+// A click on a row or the space bar toggles that row's check mark. With Shift, a click or a
+// navigation key gives the mark of the row selected before to every row up to the one it reaches.
+// Ctrl+A checks all rows, or unchecks them when all are checked.
 LRESULT CALLBACK ModChooserDialog::ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* dialog = reinterpret_cast<ModChooserDialog*>(GetWindowLongPtrW(list, GWLP_USERDATA));
   const WNDPROC original = dialog->listProcedure_;
   if (message == WM_LBUTTONDOWN) {
-    // The list box handles the press first, so selection and focus move before the toggle.
+    // Read before the press moves the selection: a range starts at this row.
+    const int selected = SelectedRow(list);
+    // The list box handles the press first, so selection and focus move before any mark changes.
     // LB_ITEMFROMPOINT puts the row in the low word and a nonzero high word when the point lies
     // below the last row, and such a hit is ignored.
     const LRESULT result = CallWindowProcW(original, list, message, wParam, lParam);
     const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, lParam);
-    if (HIWORD(hit) == 0) dialog->Toggle(LOWORD(hit));
+    if (HIWORD(hit) != 0) return result;
+    const int row = LOWORD(hit);
+    // With no row selected before, or on that row itself, there is no range, and a press with
+    // Shift toggles like any other.
+    if ((wParam & MK_SHIFT) != 0 && selected >= 0 && selected != row) {
+      CarryMark(list, selected, row);
+    } else {
+      dialog->Toggle(row);
+    }
     return result;
   }
   if (message == WM_KEYDOWN && wParam == VK_SPACE) {
     // Space is used up here and never reaches the list box's own handling.
-    dialog->Toggle(static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+    dialog->Toggle(SelectedRow(list));
     return 0;
   }
+  if (message == WM_KEYDOWN && IsNavigationKey(wParam) && IsKeyDown(VK_SHIFT)) {
+    // The list box moves the selection; the mark of the row it leaves then follows it.
+    const int selected = SelectedRow(list);
+    const LRESULT result = CallWindowProcW(original, list, message, wParam, lParam);
+    CarryMark(list, selected, SelectedRow(list));
+    return result;
+  }
+  // Ctrl together with Alt is AltGr, which types letters on some keyboards.
+  if (message == WM_KEYDOWN && wParam == 'A' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
+    ToggleAll(list);
+    return 0;
+  }
+  // Ctrl+A arrives as a character too, which must not start a search for a row in the list box.
+  if (message == WM_CHAR && wParam == kCtrlACharacter) return 0;
   // On final destruction the original procedure is put back before the message is forwarded.
   if (message == WM_NCDESTROY) SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   return CallWindowProcW(original, list, message, wParam, lParam);
